The calendar tests leave several of the picker's promises unchecked. The year-forward button is only pressed where it must not move, no test reaches a year limit by stepping onto it, and after a button press only two positions in the day grid are compared. Dates valid only in the other date order are not tried, nor is leaving with Escape after browsing or a single click on a day. Please cover these cases, including picks from a month reached with the buttons in both orders, so that a regression in the picker shows up here.

The calendar picker has a small contract. It opens on the held date when that date is valid in the requested order, otherwise on today. It draws Monday-first weeks in 42 cells, and it writes DateText only on a double-click. The tests touch each of these points, but several checks are loose enough that a wrong picker could pass them. I want to tighten those checks and add the missing cases, without touching the program.

The weakest check is the one made after each button press. It compares LastDay, CellOf(w, 1) and HighlightedDays with the expected step. LastDay takes the last non-empty text among the cells, and CellOf finds the first cell that reads "1". Everything between those two cells is unchecked, and so are most leading cells. For February 2021 the expected pair would be last day 28 and first cell 1. A grid whose cell 10 is blank, or shows 9 twice, still gives 28 and 1 and passes.

The two numbers already determine the whole grid, so I can keep them in the Step table and derive the 42 expected texts from them. A helper Grid(first, last) gives an empty text before `first` and from `first + last` onwards, and `k - first + 1` in between. For (1, 28) it yields "1" to "28" in cells 1 to 28 and fourteen empty texts after them, so the faulty grid above now fails. Equality with Grid implies both old comparisons, so nothing is lost and LastDay has no further use.

I could instead write out the full grids in the table, but that would be 42 texts per step and nobody would review them. I could also compute the expected first cell with QDate::dayOfWeek. I prefer literal numbers, because a reader can check them against a printed calendar and they do not depend on another date routine. The price is a longer failure message, but the SCOPED_TRACE with the held date and the button's name still tells which step failed.

The opening test has the same gap on a smaller scale: for December 2020 it compares only the first three cells with "", "1" and "2". Grid(2, 31) covers those three and the other 39, including the blanks after the 31st. The separate check that the 31st stands in cell 32 stays as it is.

The second gap is the year-forward button. The table presses cmdYNext from 31/12/9999, where the right answer is to stay. A button connected to nothing passes that. Starting from 29/02/2020, pressing it must show February 2021 with 28 days from cell 1 and no highlight, and cmdYBack must return to February 2020 with 29 days from cell 6 and the 29th highlighted. This date also shows that a selected leap day survives a year that has no such day.

The shape of the month matters for the grid as well. February 2021 fills exactly four rows and leaves two blank. August 2021 starts on a Sunday, so its 1st is in cell 7 and its 31st in cell 37, which is in the sixth row. Going on from there to August 2022 and back to July 2022 shows the selected month in the wrong year, where 31 must not be highlighted. One more press of cmdYBack returns to July 2021, where it must be.

The limits are tested by starting on them, which proves that the buttons stop but not that they stop at the right place. If the year button refused to leave year 2 for year 1, starting at 01/01/0001 would not reveal it. So I start at 01/01/0002 and at 31/12/9998, press once to reach the limit, press again to stay, and then come back. For 31/12/9998 the expected first cells are 3, 3 and 2, because 1 December moves by one weekday between those two years.

The month buttons need the same care, because a limit test written on the year alone could freeze them for the whole first or last year. From 15/02/0001, cmdBack must reach January of year 1 and cmdNext must return to February, which starts on a Thursday. From 15/11/9999, cmdNext must reach December and cmdBack must return to November, which starts on a Monday.

The third gap is the date order when opening. The texts that must fall back to today are "", "31/02/2021" and "2020-12-31", all opened with order 1. None of them would be valid in order 2 either, so they do not show that the order is honoured. "12/31/2020" in order 1 and "31/12/2020" in order 2 do: each is a real date in the other order. In order 2, a picker that ignored the order would open the second text on Dec 2020 with the 31st highlighted, while the test expects today's month, year and day. I pair each text with its order and put both in the failure message.

For picking, the month-first case checks only SelDay when it opens. I extend that to day, month and year, so that 03/10/2021 must be read as 10 March 2021. I also add picks after cmdNext: 12/31/2020 in order 2 must give 01/25/2021, which crosses the year end, and 31/01/2021 in order 1 must give 28/02/2021. Both show that the text takes the displayed month and not the month of the selection. In both results the day exceeds 12, so swapped parts cannot go unnoticed.

The last point is leaving without a pick. The button test ignores DateText after the dialog has closed, although browsing must not change it. Pick leaves the result in modDlg::DateText, so one comparison with c.held per case is enough. A separate test, run in both orders, clicks a day once, expects the window to stay open with the 10th still highlighted, browses to April 2022, and presses Escape. The picker's documented contract says that only a double-click writes the date, and Escape on a QDialog rejects it, so the held text must come back unchanged.

All of these expectations follow from the documented behaviour of the picker and from calendar arithmetic, so they should hold for the program as it stands. The year 1 and year 9999 weekdays agree with the first cells the table already uses for January 1 and December 9999. I leave out picking a day in year 1, because the year label shows "1" there and the exact padding of the written text still has to be checked before a test fixes it.

@@ -15,7 +15,14 @@
     return out;
   }
   static int CellOf(frmGetDate* w, int day) { return Cells(w).indexOf(QString::number(day)) + 1; }
-  static int LastDay(frmGetDate* w) { return (Cells(w).filter(QRegularExpression(".")).last()).toInt(); }
+  // The texts the cells must hold for a month of `last` days whose 1st stands in cell
+  // `first`: blank before it and behind its last day.
+  static QStringList Grid(int first, int last) {
+    QStringList out;
+    for (int k = 1; k <= 42; ++k)
+      out << (k < first || k >= first + last ? QString() : QString::number(k - first + 1));
+    return out;
+  }
   // The cells highlighted (bold and red), as day numbers.
   static QStringList HighlightedDays(frmGetDate* w) {
     QStringList out;
@@ -44,7 +51,7 @@
     for (int i = 1; i <= 7; ++i) heads += w->lblDayOfWeek[i]->text();
     EXPECT_EQ(heads, "MTWTFSS");
     // 1 December 2020 was a Tuesday.
-    EXPECT_EQ(Cells(w).mid(0, 3), QStringList({"", "1", "2"}));
+    EXPECT_EQ(Cells(w), Grid(2, 31));
     EXPECT_EQ(std::tuple(CellOf(w, 31), HighlightedDays(w)), std::tuple(32, QStringList{"31"}));
     // 3-pixel gaps across and down.
     const QRect c1 = w->lblDay[1]->geometry(), c2 = w->lblDay[2]->geometry(), c8 = w->lblDay[8]->geometry();
@@ -57,15 +64,20 @@
   EXPECT_EQ(std::tuple(QPoint(modDlg::DatePickerLeft, modDlg::DatePickerTop), kept),
             std::tuple(QPoint(1500, 3000), "31/12/2020"));
 
-  // A text that is no date opens on today.
+  // A text that is no date in the order asked for opens on today.
   const QDate today = QDate::currentDate();
-  for (const char* text : {"", "31/02/2021", "2020-12-31"}) {
-    const std::string after = Pick(text, 1, [&](frmGetDate* w) {
+  const struct {
+    const char* text;
+    int order;
+  } noDates[] = {{"", 1}, {"31/02/2021", 1}, {"2020-12-31", 1}, {"12/31/2020", 1},
+                 {"", 2}, {"02/31/2021", 2}, {"31/12/2020", 2}};
+  for (const auto& c : noDates) {
+    const std::string after = Pick(c.text, c.order, [&](frmGetDate* w) {
       EXPECT_EQ(std::tuple(w->lblMonth->text().toStdString(), w->lblYear->text(), HighlightedDays(w)),
                 std::tuple(modLIB::MonthName(static_cast<int16_t>(today.month())), QString::number(today.year()),
-                           QStringList{QString::number(today.day())})) << text;
+                           QStringList{QString::number(today.day())})) << c.text << " in order " << c.order;
     });
-    EXPECT_EQ(after, text);
+    EXPECT_EQ(after, c.text);
   }
 
   // Day first: a day closes with dd/mm/yyyy (March 2021 starts on a Monday: cell 1 is
@@ -84,15 +96,27 @@
             "07/03/2020");
   // Month first.
   EXPECT_EQ(Pick("03/10/2021", 2, [&](frmGetDate* w) {
-              EXPECT_EQ(w->SelDay, 10);
+              EXPECT_EQ(std::tuple(w->SelDay, w->SelMonth, w->SelYear), std::tuple(10, 3, 2021));
               QTest::mouseDClick(w->lblDay[CellOf(w, 5)], Qt::LeftButton);
             }),
             "03/05/2021");
+  // The month shown goes into the text, not the selection's, in both orders.
+  EXPECT_EQ(Pick("12/31/2020", 2, [&](frmGetDate* w) {
+              Press(w->cmdNext);
+              QTest::mouseDClick(w->lblDay[CellOf(w, 25)], Qt::LeftButton);
+            }),
+            "01/25/2021");
+  EXPECT_EQ(Pick("31/01/2021", 1, [&](frmGetDate* w) {
+              Press(w->cmdNext);
+              QTest::mouseDClick(w->lblDay[CellOf(w, 28)], Qt::LeftButton);
+            }),
+            "28/02/2021");
 }
 
 // The buttons, pressed in turn from the date held: the month and year shown after
-// each, its last day, where its 1st stands, and the days highlighted (the selection
-// only in its own month). Years stop at 1 and 9999.
+// each, its whole grid (given by its last day and the cell of its 1st), and the days
+// highlighted (the selection only in its own month). Years stop at 1 and 9999. The
+// date text stays, whatever was shown.
 TEST_F(Calendar, MonthAndYearButtonsKeepTheSelectionAndStopAtTheLimits) {
   struct Step {
     QPushButton* frmGetDate::*button;
@@ -115,6 +139,27 @@
        {{&frmGetDate::cmdBack, "Jan", "1", 31, 1, {"1"}}, {&frmGetDate::cmdYBack, "Jan", "1", 31, 1, {"1"}}}},
       {"31/12/9999", {{&frmGetDate::cmdNext, "Dec", "9999", 31, 3, {"31"}},
                       {&frmGetDate::cmdYNext, "Dec", "9999", 31, 3, {"31"}}}},
+      {"29/02/2020",  // a leap day, kept through a year that has none
+       {{&frmGetDate::cmdYNext, "Feb", "2021", 28, 1, {}},  // four full weeks, two blank rows
+        {&frmGetDate::cmdYBack, "Feb", "2020", 29, 6, {"29"}}}},
+      {"31/07/2021",
+       {{&frmGetDate::cmdNext, "Aug", "2021", 31, 7, {}},  // from a Sunday into the sixth row
+        {&frmGetDate::cmdYNext, "Aug", "2022", 31, 1, {}},
+        {&frmGetDate::cmdBack, "Jul", "2022", 31, 5, {}},  // the selection's month, another year
+        {&frmGetDate::cmdYBack, "Jul", "2021", 31, 4, {"31"}}}},
+      // From beside a limit: the limit is reached, and the way back is open.
+      {"01/01/0002",
+       {{&frmGetDate::cmdYBack, "Jan", "1", 31, 1, {}},
+        {&frmGetDate::cmdYBack, "Jan", "1", 31, 1, {}},
+        {&frmGetDate::cmdYNext, "Jan", "2", 31, 2, {"1"}}}},
+      {"15/02/0001",
+       {{&frmGetDate::cmdBack, "Jan", "1", 31, 1, {}}, {&frmGetDate::cmdNext, "Feb", "1", 28, 4, {"15"}}}},
+      {"31/12/9998",
+       {{&frmGetDate::cmdYNext, "Dec", "9999", 31, 3, {}},
+        {&frmGetDate::cmdYNext, "Dec", "9999", 31, 3, {}},
+        {&frmGetDate::cmdYBack, "Dec", "9998", 31, 2, {"31"}}}},
+      {"15/11/9999",
+       {{&frmGetDate::cmdNext, "Dec", "9999", 31, 3, {}}, {&frmGetDate::cmdBack, "Nov", "9999", 30, 1, {"15"}}}},
   };
   for (const auto& c : cases) {
     Pick(c.held, 1, [&](frmGetDate* w) {
@@ -123,9 +168,29 @@
         Press(w->*s.button);
         SCOPED_TRACE(std::string(c.held) + " then " + (w->*s.button)->objectName().toStdString());
         ExpectTexts({{w->lblMonth, s.month}, {w->lblYear, s.year}});
-        EXPECT_EQ(std::tuple(LastDay(w), CellOf(w, 1), HighlightedDays(w)), std::tuple(s.last, s.first, s.highlighted));
+        EXPECT_EQ(std::tuple(Cells(w), HighlightedDays(w)), std::tuple(Grid(s.first, s.last), s.highlighted));
       }
       EXPECT_EQ(QDate(w->SelYear, w->SelMonth, w->SelDay), held);  // the selection kept
     });
+    EXPECT_EQ(modDlg::DateText, c.held);
   }
 }
+
+// Only a double-click picks: a single click on a day neither closes the calendar nor
+// moves the selection, and Escape after browsing leaves the date text alone.
+TEST_F(Calendar, ASingleClickAndEscapeLeaveTheDateText) {
+  for (const int order : {1, 2}) {
+    SCOPED_TRACE("order " + std::to_string(order));
+    const std::string held = order == 2 ? "03/10/2021" : "10/03/2021";
+    const std::string after = Pick(held, order, [&](frmGetDate* w) {
+      QTest::mouseClick(w->lblDay[CellOf(w, 5)], Qt::LeftButton);
+      EXPECT_EQ(std::tuple(w->isVisible(), HighlightedDays(w)), std::tuple(true, QStringList{"10"}));
+      Press(w->cmdNext);
+      Press(w->cmdYNext);
+      ExpectTexts({{w->lblMonth, "Apr"}, {w->lblYear, "2022"}});
+      QTest::keyClick(w, Qt::Key_Escape);
+      EXPECT_FALSE(w->isVisible());
+    });
+    EXPECT_EQ(after, held);
+  }
+}
